The design file fuzzer only reads a design back from the exact text that the writer gives it. Other valid JSON for the same design, with different blanks, member order, number forms, string escapes or a leading byte-order mark, is tried only if random bytes happen to form a whole acceptable file, which is unlikely. People and other programs do write design files that way. The fuzzer should also take a design it builds, spell its text in such other ways, and stop if the reader refuses it, gives a different design, or stores a float other than the one written.

The fuzzer has two ways to run an input today. If the first byte is 0x01, the rest is a design in raw bytes, which `CheckDesign` builds and hands to `CheckWrittenReadsBack` when `UnsavableReason` has nothing against it. Any other input goes to `CheckFile` as the bytes of a file. The first way covers a wide range of designs, but the text that gets read is always the writer's own text.

The second way can in principle reach any spelling, but a mutated string has to stay valid JSON and keep the members the reader wants before it is accepted. Most mutations of a good file break it, and a broken file exercises only the refusal. So the combination of an arbitrary design and an unusual but valid spelling is probably rare, although that is where a reader can quietly go wrong.

JSON gives a clear property to check here. Blanks between tokens, the order of an object's members, the choice between a character and its `\u` escape, and trailing zeros or a zero exponent on a number do not change what a document means. If I take the text of a savable design and vary only those things, the reader has to give back the same design, and `SameDesign` compares bit for bit. I need no second model of the file format to know the right answer.

I considered writing such a file from scratch in the fuzzer, but that would duplicate the writer's knowledge of keys and unit captions, and the duplicate would drift. It is better to call `DesignJson`, parse its result with `ParseJson`, and render the resulting `JsonValue` tree with free choices. The structure then always comes from the writer. The tree also has what I need: members in the order of the text, and each number as its own text.

I also considered respelling each file that `CheckFile` accepts. That is unsafe, because such a file may name a member twice, and the parser's rule is that the last one wins. Reordering the members would then legitimately change the design and raise a false alarm. A text from `DesignJson` should have no repeated names, so I start from that.

The choices have to come from the fuzz input so that a failure can be replayed. The loop that builds the calibration runs until the bytes are used up, so under 0x01 nothing remains to steer a spelling. I split the building into `DesignFrom`, which takes the bytes by reference and a maximum number of points. `CheckDesign` passes `SIZE_MAX`, so an existing 0x01 input still makes the same design. The new way, behind first byte 0x02, takes up to three points and leaves the remaining bytes as choices.

The fact that `Byte` returns 0 once the data is used up suits this well. I arrange each choice so that 0 means the plain form: no blanks, no rotation, no added zeros and no extra escaping. A short input therefore gives a compact text and still runs to the end, and the fuzzer can add one variation at a time by appending bytes. With at most three points, the text also stays small even when each label character grows into a six-character escape.

Numbers need the most care. The new spelling must denote exactly the same decimal, since otherwise the test would be at fault for a different float. Adding zeros after the fraction and adding an exponent of zero are both exact. Take a stored input of 14, which I expect the writer to spell `14`. With the choice byte 3 it becomes `14.0e-0`, and with 0x3F it becomes `14.0000E+00`. Both fit JSON's grammar, and both read as 14. When the text already has an exponent, as in `1e-45`, I keep its digits and change only the letter or the zeros in front of it.

I do not respell every number in the file. The format version is also a number, and whether the reader takes `1.0` for it is a separate question that this property should not settle. `Respelled` therefore carries a flag that becomes true under the members named `design` and `points`, which is where the stored floats are. Numbers elsewhere keep their own text.

For strings, control characters are always written as `\u` escapes, and an odd choice byte writes every ASCII character that way, including those in member names. A label `A"B` becomes `\u0041\u0022\u0042` with the choice byte 1, while with 0 only the quote gets a backslash. Bytes of 0x80 and above pass through unchanged, because they belong to UTF-8 sequences that have to stay whole. The second bit of the choice selects upper-case or lower-case hexadecimal digits.

For objects, one byte picks the member to start from and the rest follow in a circle. That is not every permutation, but it is enough to put the calibration before the inputs or the version last. Arrays are never rotated, because the order of calibration points is part of the design and `SameDesign` would be right to object.

The byte-order mark is handled here already: `CheckNumbersAsWritten` drops it before parsing, because it is not part of the reader's text. The new way can put one in front of a respelled file, so both places should use the same bytes, and I name them `kByteOrderMark`. I run `CheckNumbersAsWritten` on the respelled text too. There the number's offset and the extent of its token matter more than usual, since tabs, line breaks and longer number forms surround them.

An input that starts with 0x02 is treated as a file today. I keep that check by letting such an input go on to `CheckFile` after the new one, so nothing that ran before is skipped. It costs little, as I expect the reader to refuse a file whose first byte is 0x02 almost at once. The 0x01 branch still returns early.

What has to be pinned down is three failures with distinct texts: the respelled file is refused, it reads as another design, or a float differs from its number as written. The first passes on the reader's own message, which names the place, and the first two print the respelled text, so a failing input explains itself. I also stop if the writer's text does not parse as JSON, since the rest depends on it. The operands that take choices stand in separate statements, because C++ leaves the order of evaluation around `+` open and one input should give the same text with every compiler.

@@ -8,6 +8,10 @@
 //  - Bytes that start with 0x01 are a design themselves (ten floats' bits, units, calibration
 //    points with any label bytes): either UnsavableReason says why it cannot be saved, or its
 //    text reads back as the same design bit for bit.
+//  - Bytes that start with 0x02 are, besides a file, a design of at most three points and then
+//    choices of how to spell its text: a byte-order mark, blanks, the order of members, escapes
+//    in strings, zeros and exponents in the stored numbers. However spelled, it reads as the
+//    same design bit for bit.
 //  - For every file accepted, each stored float is what its number reads as, taken from the
 //    file's bytes as written: the whole run of number characters at the place the JSON reader
 //    names (nothing of a number before it), read straight to a float.
@@ -32,9 +36,12 @@
 using ostrel::file::ParseDesign;
 using ostrel::file::UnsavableReason;
 
+using ostrel::file::JsonParse;
 using ostrel::file::JsonValue;
+using ostrel::file::ParseJson;
 
 constexpr const char* kName = "fuzz.ostrel";
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 [[noreturn]] void Fail(const char* what, const std::string& text, const std::string& message = {}) {
   std::fprintf(stderr, "design_file_fuzz: %s\n  message: %s\n  text (%zu bytes): %.2000s\n", what,
@@ -75,8 +82,8 @@
 
 void CheckNumbersAsWritten(const std::string& bytes, const Design& design) {
   // The reader's text: the byte-order mark, if any, is not part of it.
-  const std::string text = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
-  const ostrel::file::JsonParse parsed = ostrel::file::ParseJson(text);
+  const std::string text = bytes.compare(0, 3, kByteOrderMark) == 0 ? bytes.substr(3) : bytes;
+  const JsonParse parsed = ParseJson(text);
   if (!parsed.value) Fail("an accepted file is not JSON", bytes, parsed.error);
   const JsonValue* inputs = parsed.value->Member("design");
   if (inputs == nullptr) Fail("an accepted file has no design", bytes);
@@ -107,10 +114,12 @@
   CheckWrittenReadsBack(*read.design, bytes);
 }
 
-// A design from raw bytes: whatever floats and label bytes they make.
+// Raw bytes taken in turn: for a design, whatever floats and label bytes they make; for the
+// spelling of its text, one choice each.
 class Bytes {
  public:
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  // 0 once the bytes are used up; as a choice of spelling, 0 is the plain one.
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
   float Float() {
     std::uint8_t b[4] = {Byte(), Byte(), Byte(), Byte()};
@@ -126,13 +135,14 @@
   std::size_t at_ = 0;
 };
 
-void CheckDesign(Bytes bytes) {
+// The design the next bytes make, with at most max_points points; the bytes after it are left.
+Design DesignFrom(Bytes& bytes, std::size_t max_points) {
   Design d;
   for (float& v : d.inputs) v = bytes.Float();
   d.units.length = bytes.Byte() % 3;  // includes an index beyond the options
   d.units.oil_pressure = bytes.Byte() % 4;
   d.units.force = bytes.Byte() % 4;
-  while (!bytes.Done()) {
+  while (d.calibration.size() < max_points && !bytes.Done()) {
     ostrel::CalibrationPoint p;
     p.force = bytes.Float();
     p.pressure = bytes.Float();
@@ -140,8 +150,102 @@
       p.label += static_cast<char>(bytes.Byte());
     d.calibration.push_back(std::move(p));
   }
+  return d;
+}
+
+void CheckDesign(Bytes bytes) {
+  const Design d = DesignFrom(bytes, SIZE_MAX);
   if (!UnsavableReason(d).empty()) return;
   CheckWrittenReadsBack(d, "<a design from raw bytes>");
+}
+
+// What may stand between two tokens: up to three of one of JSON's four blanks.
+std::string Blanks(Bytes& choices) {
+  const std::size_t c = choices.Byte();
+  return std::string(c % 4, " \t\n\r"[c / 4 % 4]);
+}
+
+// The same decimal in another form: zeros after the fraction, an exponent of zero, "E" for "e".
+std::string RespelledNumber(const std::string& text, Bytes& choices) {
+  const unsigned c = choices.Byte();
+  const std::size_t e = text.find_first_of("eE");
+  std::string digits = text.substr(0, e);
+  std::string exponent = e == std::string::npos ? "" : text.substr(e + 1);
+  if (c & 1) {
+    if (digits.find('.') == std::string::npos) digits += ".0";
+    digits.append(c >> 4, '0');
+  }
+  if (exponent.empty() && (c & 2)) exponent = (c & 8) ? "+00" : "-0";
+  if (exponent.empty()) return digits;
+  return digits + ((c & 4) ? 'E' : 'e') + exponent;
+}
+
+// The same string as a JSON token, its ASCII characters as they are or all as \u escapes.
+std::string RespelledString(const std::string& text, Bytes& choices) {
+  const unsigned c = choices.Byte();
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned u = static_cast<unsigned char>(ch);
+    if (u < 0x20 || (u < 0x80 && (c & 1))) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, (c & 2) ? "\\u%04X" : "\\u%04x", u);
+      out += escape;
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
+// The same document in another spelling. Only the stored floats (`floats`: the value is inside
+// "design" or "points") get another number form; an array keeps its order, an object need not.
+std::string Respelled(const JsonValue& value, bool floats, Bytes& choices) {
+  switch (value.kind) {
+    case JsonValue::Kind::Null: return "null";
+    case JsonValue::Kind::False: return "false";
+    case JsonValue::Kind::True: return "true";
+    case JsonValue::Kind::Number:
+      return floats ? RespelledNumber(value.text, choices) : value.text;
+    case JsonValue::Kind::String: return RespelledString(value.text, choices);
+    case JsonValue::Kind::Array:
+    case JsonValue::Kind::Object: break;
+  }
+  const bool object = value.kind == JsonValue::Kind::Object;
+  const std::size_t n = value.items.size();
+  const std::size_t first = object && n > 0 ? choices.Byte() % n : 0;
+  std::string out = object ? "{" : "[";
+  out += Blanks(choices);
+  for (std::size_t i = 0; i < n; ++i) {
+    const JsonValue& item = value.items[(first + i) % n];
+    if (i > 0) out += "," + Blanks(choices);
+    if (object) {
+      out += RespelledString(item.key, choices);
+      out += Blanks(choices);
+      out += ":" + Blanks(choices);
+    }
+    out += Respelled(item, floats || item.key == "design" || item.key == "points", choices);
+    out += Blanks(choices);
+  }
+  return out + (object ? "}" : "]");
+}
+
+void CheckRespelled(Bytes bytes) {
+  const std::size_t max_points = bytes.Byte() % 4;
+  const Design d = DesignFrom(bytes, max_points);
+  if (!UnsavableReason(d).empty()) return;
+  const std::string json = DesignJson(d);
+  const JsonParse parsed = ParseJson(json);
+  if (!parsed.value) Fail("a written design is not JSON", json, parsed.error);
+  std::string other = bytes.Byte() % 2 == 1 ? kByteOrderMark : "";
+  other += Blanks(bytes);
+  other += Respelled(*parsed.value, false, bytes);
+  other += Blanks(bytes);
+  const DesignRead read = ParseDesign(other, kName);
+  if (!read.design) Fail("a design spelled otherwise is refused", other, read.error);
+  if (!ostrel::SameDesign(*read.design, d))
+    Fail("a design spelled otherwise reads as another", other);
+  CheckNumbersAsWritten(other, *read.design);
 }
 
 }  // namespace
@@ -151,6 +255,8 @@
     CheckDesign(Bytes(data + 1, size - 1));
     return 0;
   }
+  // These bytes are checked as a file too.
+  if (size > 0 && data[0] == 0x02) CheckRespelled(Bytes(data + 1, size - 1));
   CheckFile(std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
